The playback bar tests compare emitted signals only after a whole mouse click. The paging test is named for a command that goes out on the press, yet it would still pass if the bar sent everything on the release. Please check press and release separately for paging, with synchronous play on and off, including when the buttons lock.

Direct calls have no such comparison either. Setting a batch ratio from code should be checked with values other than normal speed: what it reports, which windows it changes, and that a window without a speed is left alone.

The fixture has one way to compare signals with an expected string. `Seen` clears the `seen` list, performs `QTest::mouseClick` on a named button, processes events and joins the entries with spaces. Press and release happen inside that one call, so the log says in which order the entries arrived but not which half of the click produced them.

That matters most for the paging test, `PagingGoesOutOnThePressAndEndsSynchronousPlay`. Its comment says that the press sends the page command, and that the release locks both buttons and reports the end of synchronous play. The check below that comment is a single comparison of a whole click with "18,1 13,0". The name and the comment promise a division that nothing verifies.

Take a click on `tBtn_NextPage` with synchronous play on. Today the expected string is "18,1 13,0", and a bar that emitted both entries on the release would produce exactly the same string. With the halves separated, the press alone must log "18,1" and the release alone must log "13,0". The faulty bar would log an empty string on the press and fail at the first comparison.

The states checked after the click have the same weakness. The present lines assert that `tBtn_Synchronous` is unchecked, that `frame_Speed` is back and that the page buttons are disabled, but only once everything is over. I want the opposite state pinned between press and release: synchronous play still checked, the speed frame still hidden and the pressed button still enabled. The last point has a practical side, because a button disabled during its own press would not complete the click. I check only `tBtn_NextPage` for being enabled at that moment, since it is the one under the mouse.

The case without synchronous play deserves the same treatment. A whole click on `tBtn_PrevPage` logs "17,0", so its press should log "17,0" and its release nothing, while the lock still arrives with the release. That release is the interesting edge case, because an empty log must not be mistaken for a release that did nothing. I therefore assert that the button is enabled before the release and disabled after it. The whole-click check stays in front. As it leaves the buttons locked, I unlock them with `DelayEnablePageButtons` and `FireTimer` on the unlock timer, so the test does not wait for real time.

For the fixture, I move the clear, run, process and join sequence into `SeenDuring`, which takes the step as a `std::function<void()>`. `Seen` keeps its name, parameter and result and passes a whole click, so its existing calls mean what they did. `SeenOnPress` and `SeenOnRelease` pass `QTest::mousePress` and `QTest::mouseRelease`. The alternative is to clear and join `seen` by hand in each test, but that repeats the event processing step, which is easy to forget and would hide anything posted. A mode parameter on `Seen` would serve the two halves, but it would not help with a call that involves no button.

Such a call is the second need. `SetBatchRatio` is public on the bar, and its contract is that each stored window speed becomes the given ratio, that this ratio becomes the chosen speed and that `SigBatchSetRatio` is emitted. The paging test reaches it through the synchronous button, where the log reads "batch 0 13,1". Zero is a weak value for this, because it is also what a window without a stored speed reports, so a bar that merely forgot its speeds could look right when read back through `GetCurWndSpeed`.

The new test stores 1 for window 0 and 3 for window 2 and first confirms that `WindowSpeeds` holds exactly those two entries. It then calls `SetBatchRatio(-2)` inside `SeenDuring` and expects "batch -2", both entries at -2, a batch ratio of -2 and a current window speed of -2. A bar that always applied normal speed would log "batch 0" and fail. A negative value also shows that the sign survives both the signal and the map.

The other edge case is a window that has no speed yet. Window 1 must not appear in the map after the first batch, and selecting it and asking for its speed gives 0. That query also enters the window with 0, so a second batch with ratio 1 has three windows to reach. The test expects windows 0, 1 and 2 all at 1, which pins down both sides of the word "stored": an unknown window is left out, and a window known only through the query is included.

Nothing in the bar itself has to change, as these expectations follow from its declared behaviour and from what the tests already state. `std::function` needs no new include, because `<functional>` is probably there already for the setter test that loops over two callables. The comment above the fixture speaks only of clicks being compared with a string, so I widen it to cover half clicks and direct calls.

@@ -25,7 +25,8 @@
 // paging locks and unlocks, how synchronous play resets stored speeds, how speed steps are
 // bounded, how the hide mask and the back-forward setting hide items, and where the calendar,
 // speed and layout pop-ups appear. The fixture routes three of the bar's signals into one string
-// list, so a click can be compared with a single space-joined string. The mask and step setting
+// list, so a click, half a click or a direct call can be compared with a single space-joined
+// string. The mask and step setting
 // are global in CPublicConfig, so every case sets them before it builds its own bar. The last test
 // saves screenshots of the bar and its pop-ups.
 void SetPlaybackMask(int mask)
@@ -78,15 +79,28 @@
 
     QToolButton *Button(const char *name) const { return bar->findChild<QToolButton *>(QLatin1String(name)); }
     QWidget *Item(const char *name) const { return bar->findChild<QWidget *>(QLatin1String(name)); }
-    // Clears the log, clicks, then processes events so that anything the click posts is delivered
-    // before the entries are joined; an empty result means none of the three connected signals
-    // fired.
+    // Clears the log, runs the step, then processes events so that anything the step posts is
+    // delivered before the entries are joined; an empty result means none of the three connected
+    // signals fired.
+    QString SeenDuring(const std::function<void()> &step)
+    {
+        seen.clear();
+        step();
+        QCoreApplication::processEvents();
+        return seen.join(QLatin1Char(' '));
+    }
+    // The log of a whole click, and of its press and release alone.
     QString Seen(const char *name)
     {
-        seen.clear();
-        QTest::mouseClick(Button(name), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        return seen.join(QLatin1Char(' '));
+        return SeenDuring([this, name] { QTest::mouseClick(Button(name), Qt::LeftButton); });
+    }
+    QString SeenOnPress(const char *name)
+    {
+        return SeenDuring([this, name] { QTest::mousePress(Button(name), Qt::LeftButton); });
+    }
+    QString SeenOnRelease(const char *name)
+    {
+        return SeenDuring([this, name] { QTest::mouseRelease(Button(name), Qt::LeftButton); });
     }
 
     // The frame is declared before host and window, so it is already built when those references
@@ -153,9 +167,13 @@
     EXPECT_EQ(Seen("tBtn_Synchronous"), QStringLiteral("batch 0 13,1"));
     EXPECT_TRUE(Item("frame_Speed")->isHidden());
 
-    // The press sends the page command, the release locks both buttons and
-    // reports the end of synchronous play.
-    EXPECT_EQ(Seen("tBtn_NextPage"), QStringLiteral("18,1 13,0"));
+    // The press sends the page command and changes nothing else yet.
+    EXPECT_EQ(SeenOnPress("tBtn_NextPage"), QStringLiteral("18,1"));
+    EXPECT_TRUE(Button("tBtn_Synchronous")->isChecked());
+    EXPECT_TRUE(Item("frame_Speed")->isHidden());
+    EXPECT_TRUE(Button("tBtn_NextPage")->isEnabled());
+    // The release locks both buttons and reports the end of synchronous play.
+    EXPECT_EQ(SeenOnRelease("tBtn_NextPage"), QStringLiteral("13,0"));
     EXPECT_FALSE(Button("tBtn_Synchronous")->isChecked());
     EXPECT_FALSE(Item("frame_Speed")->isHidden());
     EXPECT_FALSE(Button("tBtn_NextPage")->isEnabled());
@@ -176,6 +194,34 @@
     EXPECT_EQ(Seen("tBtn_PrevPage"), QStringLiteral("17,0"));
     // A page click locks both buttons again even when synchronous play is off.
     EXPECT_FALSE(Button("tBtn_NextPage")->isEnabled());
+
+    // In halves: the command belongs to the press, and the silent release still locks.
+    bar->DelayEnablePageButtons();
+    FireTimer(bar->PageUnlockTimer());
+    EXPECT_EQ(SeenOnPress("tBtn_PrevPage"), QStringLiteral("17,0"));
+    EXPECT_TRUE(Button("tBtn_PrevPage")->isEnabled());
+    EXPECT_EQ(SeenOnRelease("tBtn_PrevPage"), QString());
+    EXPECT_FALSE(Button("tBtn_PrevPage")->isEnabled());
+}
+
+TEST_F(PlaybackBarTest, BatchRatioReachesEveryStoredWindow)
+{
+    for (int wnd : {0, 2}) {
+        bar->SetCurWndIndex(wnd);
+        bar->SetPlaySpeed(wnd + 1);
+    }
+    EXPECT_EQ(bar->WindowSpeeds(), (QMap<int, int>{{0, 1}, {2, 3}}));
+    // A direct call reports the ratio and overwrites both stored speeds.
+    EXPECT_EQ(SeenDuring([this] { bar->SetBatchRatio(-2); }), QStringLiteral("batch -2"));
+    EXPECT_EQ(bar->WindowSpeeds(), (QMap<int, int>{{0, -2}, {2, -2}}));
+    EXPECT_EQ(bar->GetBatchRatio(), -2);
+    EXPECT_EQ(bar->GetCurWndSpeed(), -2);
+    // Window 1 had no speed, so the batch passed it by. Asking for its speed enters 0, and the
+    // next batch reaches it too.
+    bar->SetCurWndIndex(1);
+    EXPECT_EQ(bar->GetCurWndSpeed(), 0);
+    EXPECT_EQ(SeenDuring([this] { bar->SetBatchRatio(1); }), QStringLiteral("batch 1"));
+    EXPECT_EQ(bar->WindowSpeeds(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(PlaybackBarTest, SynchronousPlaySetsEveryStoredSpeedToNormal)
